The company import form accepts a folder from Bläddra or from typing, but says nothing about whether that folder holds the spreadsheet's export files. The user learns of a wrong or half-filled folder only after pressing Lägg till. Once a folder has been picked or its typing finished, the form should state in Swedish whether the four export files are all there, which are missing, or that there are none. The statement should disappear when the folder text changes and be renewed when Lägg till is pressed. The folder complaint, the import and its messages should stay as they are.

Today the folder box is only a text carrier until Lägg till is pressed. `Browse_Click` puts the chosen path into `Infil` and stops there. `Command1_Click` trims the text, checks that it names a directory, and passes it to `CompanyLibrary::ImportCompany`. A directory that exists but has nothing to do with the spreadsheet passes that check, so the form has no way of telling a right folder from a wrong one before the import starts.

What the import needs is well defined. The library's interface names four export files, `Rubrik.txt`, `Yttre.txt`, `Mellanliggande.txt` and `Invändiga.txt`, and offers `ExportFile`, which finds one of them in a folder whatever its letter case and also when its name was written in Windows-1252 bytes. That function is the right tool here. A plain `fs::exists` on the joined path would report `YTTRE.TXT` as missing on a case-sensitive file system although the import accepts it.

Take a folder that holds `Rubrik.txt` and `Yttre.txt` only. Under the present lines, choosing it through Bläddra changes the text in the box and nothing else. With the new lines, the form also reads "Saknas i mappen: Mellanliggande.txt, Invändiga.txt" straight away. With all four files there it reads "Alla exportfiler finns i mappen", and with none of them "Mappen saknar exportfilerna från Excel". I give the last case its own sentence because it most likely means a wrong folder, where a list of every name would hide the point.

The statement needs its own label. `Warning` already carries the folder complaint and the success text, and `Command1_Click` hides it at the start of every attempt, so sharing it would let one message wipe out another. The buttons begin at 5160 twips from the left, and the strip beside them is free, so a label 4800 twips wide starting at 240 fits without resizing the form. Three missing names make a fairly long line, so I let `FormWidgets::fitCaption` reduce the font when the text is wider than the label.

I keep the label out of the class's public members, because the form's interface does not need to grow for it. It gets the object name `ExportNote`, as every control on this form has an object name, and a file-local function looks it up with `findChild`. Tests can reach it the same way.

The timing matters more than the text. Checking on every `textChanged` would be the shortest solution, but it would search directories at each keystroke and comment on every parent folder that the user types through. I use `editingFinished` for typed paths and call the check from `Browse_Click` for chosen ones, since `setText` does not emit `editingFinished`. `textChanged` only clears the label, so a statement about one folder never stands beside the path of another.

There is one more way for the statement to become stale. A user reads that `Yttre.txt` is missing, writes it from the spreadsheet, returns and presses Lägg till without touching the box. If nothing renewed the label, a successful import could stand next to a claim that the file is missing. `Command1_Click` therefore runs the check as well, before it validates the folder. The statement only informs and never blocks: whether an import can go ahead remains the decision of `ImportCompany`, whose problems still go to the message box.

Both the check and the import need the same answer to the question of which folder the box names. I move the trimming, the empty test and the `is_directory` call with its `error_code` into one function that returns an optional path. The results for the import do not change: a box holding a single blank still leads to "Du skall ange samma mapp som i Excel", and so does a path that is not a directory or cannot be examined. For the new label both cases give an empty text, because the folder complaint already covers them when Lägg till is pressed.

One point still has to be checked: how `ExportFile` behaves for a directory that exists but may not be listed. `ImportCompany` probably uses the same function on the same path, so the import would meet the same condition, but the check now reaches it earlier, right after the folder is chosen. Apart from that, the check only looks for files and writes nothing.

Tests already drive `Browse_Click` directly, and an empty answer from the folder dialog must still leave the box as it was. New cases should choose folders with all four, two and none of the files and compare the text of `ExportNote`, including one file with a differently cased name. Another should change the text in `Infil` and expect an empty label. A last one should add the missing files after choosing the folder, call `Command1_Click`, and expect the label to report them all present.

@@ -3,7 +3,8 @@
  * message line, Browse_Click can fill the folder box, and Command1_Click checks the folder, calls
  * CompanyLibrary::ImportCompany and reports the outcome. The Warning label carries both the folder
  * complaint and the success text, while the problems of an import go to a message box. The form
- * stays open after an import, so another folder can follow.
+ * stays open after an import, so another folder can follow. The label ExportNote, left of the
+ * buttons, tells which of the export files the folder holds; it informs only and stops no import.
  */
 #include "shading/laggtillnyasolskydd.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,46 @@
 namespace {
 
 const QString kFolderMessage = QStringLiteral("Du skall ange samma mapp som i Excel");
+
+// The object name of the label that showExportNote fills.
+constexpr char kExportNote[] = "ExportNote";
+
+constexpr std::string_view kExportFiles[] = {CompanyLibrary::kHeaderFile, CompanyLibrary::kExteriorFile,
+                                             CompanyLibrary::kBetweenPanesFile, CompanyLibrary::kInteriorFile};
+
+// The folder the box names, or nothing when it is empty or names no folder.
+std::optional<fs::path> chosenFolder(const QLineEdit& box) {
+  const QString folderText = TORVE1::TrimBlanks(box.text());
+  const fs::path folder = folderText.toStdString();
+  std::error_code ec;
+  // Passing ec makes is_directory return false on a file system error instead of throwing, so an
+  // unreadable path ends in the same message as a wrong one.
+  if (folderText.isEmpty() || !fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
+// Tells which export files the chosen folder holds; without a folder the label is empty.
+void showExportNote(const LäggTillNyasolskydd& form) {
+  auto* note = form.findChild<QLabel*>(QString::fromLatin1(kExportNote));
+  note->clear();
+  const std::optional<fs::path> folder = chosenFolder(*form.Infil);
+  if (!folder) return;
+  bool anyFound = false;
+  QStringList missing;
+  for (const std::string_view name : kExportFiles) {
+    if (CompanyLibrary::ExportFile(*folder, name))
+      anyFound = true;
+    else
+      missing << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+  }
+  if (missing.isEmpty())
+    note->setText(QStringLiteral("Alla exportfiler finns i mappen"));
+  else if (anyFound)
+    note->setText(QStringLiteral("Saknas i mappen: ") + missing.join(QStringLiteral(", ")));
+  else
+    note->setText(QStringLiteral("Mappen saknar exportfilerna från Excel"));
+  FormWidgets::fitCaption(note);
+}
 
 }  // namespace
 
@@ -56,6 +99,11 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Browse, &QPushButton::clicked, this, [this] { Browse_Click(); });
+  QLabel* note = FormWidgets::makeLabel(*this, kExportNote, QString());
+  FormWidgets::placeTwips(note, 240, 1470, 4800, 375);
+  // A changed text only clears the note; the folder is searched once the typing is finished.
+  connect(Infil, &QLineEdit::textChanged, note, &QLabel::clear);
+  connect(Infil, &QLineEdit::editingFinished, this, [this] { showExportNote(*this); });
 }
 
 void LäggTillNyasolskydd::Form_Load() {
@@ -73,21 +121,22 @@
 void LäggTillNyasolskydd::Browse_Click() {
   const QString chosen = Dialogs::seam().folderName(Label1->text(), TORVE1::TrimBlanks(Infil->text()));
   // An empty answer from the folder dialog keeps what the box already held.
-  if (!chosen.isEmpty()) Infil->setText(chosen);
+  if (chosen.isEmpty()) return;
+  Infil->setText(chosen);
+  // setText does not emit editingFinished.
+  showExportNote(*this);
 }
 
 void LäggTillNyasolskydd::Command1_Click() {
   Warning->setVisible(false);
-  const QString folderText = TORVE1::TrimBlanks(Infil->text());
-  const fs::path folder = folderText.toStdString();
-  std::error_code ec;
-  // Passing ec makes is_directory return false on a file system error instead of throwing, so an
-  // unreadable path ends in the same message as a wrong one.
-  if (folderText.isEmpty() || !fs::is_directory(folder, ec)) {
+  // Files may have been exported since the folder was chosen.
+  showExportNote(*this);
+  const std::optional<fs::path> folder = chosenFolder(*Infil);
+  if (!folder) {
     showWarning(kFolderMessage);
     return;
   }
-  const CompanyLibrary::ImportOutcome outcome = CompanyLibrary::ImportCompany(folder);
+  const CompanyLibrary::ImportOutcome outcome = CompanyLibrary::ImportCompany(*folder);
   // A failed import counts as 0 records, whatever the outcome says.
   RecordCount = outcome.imported ? outcome.productCount : 0;
   QStringList problems;
